The tokenizer test records each piece of text but ignores the file offset delivered with it, so a text reported at the wrong place goes unnoticed. It also never asks Feed to stop at an offset, and never resumes a tokenizer part way through a file. Please have the test hold every delivered text to its offset in the markup. Please also cover stopping before markup at a requested offset and going on from there, with the same tokenizer or a new one resumed at that point, at every chunk size. A caller that reads a file in sections depends on this.

The Recorder turns every event into a string, and the test compares strings. Tags carry their begin and end offsets into that string, so a wrong tag offset shows at once. Texts do not: the first parameter of Text is an unnamed int64_t, and only the bytes reach events. The sink contract says that this value is the file offset of the text, so half of what Text delivers is currently unchecked.

The second gap is in Events. It calls Feed with two arguments, discards the return value and always advances by chunk. Feed also takes a stop offset: it halts in text right before the first "<" at or after that offset and returns the number of bytes read. Resume sets a tokenizer to continue at a given offset. Both are how a file is read in sections, and Events exercises neither. The offsets matter most there, because after a stop the tokenizer has to count from the "<" and not from the end of the buffer.

For the offsets I could print them into events as tags do, but one text may arrive in several parts, and the parts differ with the chunk size. The Recorder joins those parts so that one expected string serves every split, and printed offsets would break that. Instead I give the Recorder a reference to the markup and have Text compare each part with the substring at its offset. The expected strings stay as they are, and the existing rows become stricter. For "<a><![CDATA[]]]]></a>" the text is "]]" from offset 12. Today a tokenizer that reported 0 would still yield ']]' in events; with the comparison, two bytes at offset 0 are "<a", so the expectation fails. This input is worth having, because the "]" bytes at the end of a chunk are held back and delivered later with a computed offset. A repeated character can still hide a shift by one, but differing neighbours cannot.

For stopping, the chunk loop moves out of Events into a helper, FeedFrom, which starts at a given position, passes stop through and returns where the reading ended. It advances by what Feed returns and leaves the loop when that is less than the buffer held. A stop always lies on a "<" inside the buffer, so a short count means a stop and a full count means carry on. The buffer is still spoilt after each call, before the loop can end, so a tokenizer that kept a pointer into it would still be caught. Events calls the helper with the default INT64_MAX, which no offset in these inputs reaches, so it reads the whole input as before. I include <cstdint> for that macro.

The new test uses "<a>x<!-- <b> -->y<b c='<'>z</b></a>", which is 35 bytes long and has a "<" inside a comment and another inside a quoted value. Asked to stop at 4, Feed should halt at 4, where the comment opens. Asked for 5, it is already inside the comment, so the "<" at 9 does not count and the stop is at 17. Asked for 18, it passes the quoted "<" at 23 and stops at 27. Asked for 32, it finds no further "<" and reads to 35.

After each stop the rest is read in two ways: by the same tokenizer, and by a fresh one resumed at the expected offset. Both write to the same Recorder, so the joined events must equal those of one uninterrupted reading. A lost byte, a repeated text or a wrong offset would all show. The fresh tokenizer is resumed with text wanted, which matches a Recorder whose WantsText always returns true. The case of 4 depends on this: the "y" after the comment must still arrive and join the "x" before it.

I also check Complete at the point of the stop, since stopping in the middle of markup would make a resumed reading meaningless. Everything runs for every chunk size from one byte to the whole input, as the existing test does, because the stop may fall at the start of a buffer, in its middle or several buffers on. No production code needs to change.

@@ -3,37 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Every event as text: "<name>@begin-end" (a start tag's attributes in brackets after its name),
-// "</name>", "<name/>", and "'text'".
+// "</name>", "<name/>", and "'text'". Each part of a text must stand in the markup at its offset.
 struct Recorder {
-    std::string events;
+    const std::string& xml;
+    std::string events = {};
     void Tag(const cleaner::Tag& tag) {
         const std::string name = std::string(tag.name) + (tag.attributes.empty() ? "" : "[" + std::string(tag.attributes) + "]");
         events += tag.kind == cleaner::Tag::kEnd ? "</" + name + ">" : tag.kind == cleaner::Tag::kEmpty ? "<" + name + "/>" : "<" + name + ">";
         events += (tag.long_name ? "+@" : "@") + std::to_string(tag.begin) + "-" + std::to_string(tag.end) + " ";
     }
     bool WantsText() const { return true; }
-    void Text(int64_t, const uint8_t* bytes, size_t n) {
+    void Text(int64_t at, const uint8_t* bytes, size_t n) {
+        const std::string part(reinterpret_cast<const char*>(bytes), n);
+        EXPECT_EQ(part, xml.substr(static_cast<size_t>(at), n)) << "text at " << at << " of " << xml;
         if (!events.empty() && events.back() == '\'') events.pop_back();  // a part of the same text
         else events += "'";
-        events.append(reinterpret_cast<const char*>(bytes), n);
+        events += part;
         events += "'";
     }
 };
 
+// Feeds the markup from `at` on, to its end or to where `stop` ends the reading; returns where.
+size_t FeedFrom(cleaner::Tokenizer<Recorder>& tokenizer, const std::string& xml, size_t at, size_t chunk, int64_t stop = INT64_MAX) {
+    // Each chunk in a buffer of its own, spoilt once fed, as a reader's buffer is reused.
+    while (at < xml.size()) {
+        std::string buffer = xml.substr(at, chunk);
+        const size_t read = tokenizer.Feed(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), stop);
+        buffer.assign(buffer.size(), '#');
+        at += read;
+        if (read < buffer.size()) break;
+    }
+    return at;
+}
+
 std::string Events(const std::string& xml, size_t chunk) {
-    Recorder recorder;
+    Recorder recorder{xml};
     cleaner::Tokenizer<Recorder> tokenizer(recorder);
-    // Each chunk in a buffer of its own, spoilt once fed, as a reader's buffer is reused.
-    for (size_t at = 0; at < xml.size(); at += chunk) {
-        std::string buffer = xml.substr(at, chunk);
-        tokenizer.Feed(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
-        buffer.assign(buffer.size(), '#');
-    }
+    FeedFrom(tokenizer, xml, 0, chunk);
     return recorder.events + (tokenizer.Complete() ? "" : "(open)");
 }
 
@@ -62,4 +74,28 @@
     }
 }
 
+// Feed stops right before the first markup at or after the offset asked for (a "<" inside a
+// comment or a quoted value opens none), and the reading goes on from there, nothing lost or
+// told twice: by the same tokenizer, or by a new one resumed at that offset.
+TEST(Tokenizer, StopsBeforeMarkupAndGoesOn) {
+    const std::string xml = "<a>x<!-- <b> -->y<b c='<'>z</b></a>";
+    const std::string expected = "<a>@0-3 'xy'<b[c='<']>@17-26 'z'</b>@27-31 </a>@31-35 ";
+    // The offset asked for, and where the reading stops (35: the end, no markup left).
+    const std::pair<int64_t, size_t> rows[] = {{0, 0}, {1, 4}, {4, 4}, {5, 17}, {17, 17}, {18, 27}, {28, 31}, {32, 35}};
+    for (const auto& [stop, stopped] : rows) {
+        for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+            for (const bool resumed : {false, true}) {
+                Recorder recorder{xml};
+                cleaner::Tokenizer<Recorder> first(recorder);
+                EXPECT_EQ(FeedFrom(first, xml, 0, chunk, stop), stopped) << "stop " << stop << " in chunks of " << chunk;
+                EXPECT_TRUE(first.Complete());
+                cleaner::Tokenizer<Recorder> second(recorder);
+                second.Resume(static_cast<int64_t>(stopped), true);
+                FeedFrom(resumed ? second : first, xml, stopped, chunk);
+                EXPECT_EQ(recorder.events, expected) << "stop " << stop << " in chunks of " << chunk << (resumed ? ", resumed" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
